The tests for the rule list nodes say more about `Prev` and `Next` than they check. The comment that freeing a node leaves its neighbours alone is tried only on a node that has no neighbours. Clearing the links of the middle node is checked on one side only, and a reset starts from a node with a single link. New and initialised nodes, and a copy that fails for lack of memory, are not covered for links at all. Please make these cases check both links, so that a list corrupted by a node operation fails here.

An `Sbrln` holds a copy of one rule plus the pointers `Prev` and `Next`. The header says that the neighbours belong to the list and that freeing a node leaves them alone. A mistake in that area damages the list without touching the rule, so the links deserve checks as strict as those on the rule. The present cases fall short of that in several spots.

The clearest one is the free. The comment says that freeing a node leaves its neighbours' links alone, but the node being freed is `d`, and the checks just above it establish that `d->Prev` and `d->Next` are both null. Suppose `FreeSbrln` did unlink the node, setting `Prev->Next` to `Next` and `Next->Prev` to `Prev`. With two null links it would have nothing to change, and the test would pass. The comment is therefore a statement that no check supports.

The obvious remedy would be to free `b`, the real middle of a, b, c, and then compare `a->Next` with the old address of `b`. I don't like that, because it uses the value of a pointer whose block is already released. I can instead set `d->Prev` to `a` and `d->Next` to `c`, while `a` and `c` go on pointing to `b`. After the free, `a->Next` and `c->Prev` must still be `b`, which is alive. An unlinking free would turn them into `c` and `a`, so the fault shows up through valid pointers only.

The second gap is `InitSbrln_Link(b)`. Before the call `b` has `a` on one side and `c` on the other, but afterwards only `b->Prev` and `a->Next` are examined. If the function cleared `Prev` and forgot `Next`, `b->Next` would still be `c`, and the present lines would accept it. With both links of `b` checked against null, the same fault gives a failure that says `Next` holds the address of `c` where null is expected. The comment also says that nothing besides the links of `b` is cleared, so I check that `c->Prev` is still `b` as well as that `a->Next` is.

The third gap is the reset. `c` is the end of the list, so its `Next` is already null when `ResetSbrln` runs, and adding a check on `c->Next` alone would prove nothing. I give `c` a next node, `a`, just before the reset, so that each link has something to lose. The list is circular at that moment only in the sense that `c` points to `a`; nothing walks it, so this is harmless.

There is a smaller weakness in the accessors. `DragSbrln_Prev(b)` and `DragSbrln_Next(b)` are compared with null before the nodes are joined. Asking them again once `a`, `b` and `c` are linked pins the useful answers, `a` and `c`, and would also catch the two accessors being swapped. This belongs right after the statement that joins the nodes.

Copying needs a check on its source too. `DupSbrln(b)` is expected to return a node with null links, and the tests already confirm that for `d`. What they leave open is whether `b` keeps its own place. One check that `b` still has `a` and `c` closes that, and it also confirms the starting state for the free that follows.

Since nearly all of these checks concern a pair of links, I want one helper that takes a node and the two expected neighbours. The root of the `InitSbrln_Link` gap is that the sides are written separately, which makes it easy to check one and omit the other. A plain `bool` in the manner of `sameRule` would work, but the existing `EXPECT_EQ` on a pointer reports the value it found, and I don't want to lose that. Returning `testing::AssertionResult` keeps the detail: the failure names `Prev` or `Next` with the actual and expected addresses. It works inside `EXPECT_TRUE` as it is, and googletest is already included. The separate checks on `b->Prev`, `a->Next` and `c->Prev` can then be replaced by stricter ones without loosening anything.

`CreateSbrln` and `InitSbrln` need a small case of their own. The header describes the initialised node as having a zero rule and no links, and it says that a fresh rule is all zero. For `InitSbrln` I fill the rule and set both links to another node first, since a node that is already empty would hide an initialiser that does nothing. The header doesn't state the return value of `InitSbrln`, so I check its effect and leave the result alone.

The last case is a copy that fails. `HGMemFailAfter(0)` makes the next allocation fail, and `MakeSbrln_Sbrule` is already expected to return null then. `DupSbrln` also has to obtain a new node, so it should return null in the same way, and the source should remain in its list. I use two joined nodes, make the copy of the first fail, and then check its rule and the links of both nodes. The failure must be switched off with `HGMemFailAfter(-1)` directly after the call, as the existing case does, so that later tests don't inherit it.

I considered moving the link checks out of the long copy test into several small tests. That would repeat the setup of `a`, `b` and `c` each time and shuffle checks that work today. Extending the sequence where each comment already makes its claim is less disruptive, and only the cases that need a different start get a test of their own.

Nothing outside the tests has to change, because each expectation follows from the header or from a comment already standing beside the checks. One thing I leave out on purpose is whether `ResetSbrln` and `InitSbrln` touch the neighbouring nodes. They probably don't, but neither the header nor the present comments say so directly, and a test shouldn't invent that promise.

@@ -26,6 +26,17 @@
            a.IntRuleID == b.IntRuleID && a.Res[0] == b.Res[0] && a.Res[1] == b.Res[1];
 }
 
+// Takes both links at once, so a check of one side cannot leave out the other, and says which of
+// them is wrong.
+testing::AssertionResult hasLinks(const Sbrln *n, const Sbrln *prev, const Sbrln *next)
+{
+    if (n->Prev != prev)
+        return testing::AssertionFailure() << "Prev is " << n->Prev << ", expected " << prev;
+    if (n->Next != next)
+        return testing::AssertionFailure() << "Next is " << n->Next << ", expected " << next;
+    return testing::AssertionSuccess();
+}
+
 TEST(Sbrule, FreshRulesAreZeroAndNullAnswersItsDefaults)
 {
     Sbrule *r = CreateSbrule();
@@ -47,6 +58,25 @@
     EXPECT_EQ(SetSbrule_Sbst(nullptr, 1), 0);
 }
 
+TEST(Sbrln, FreshAndInitialisedNodesHaveAZeroRuleAndNoNeighbours)
+{
+    Sbrln *a = CreateSbrln();
+    Sbrln *b = CreateSbrln();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(sameRule(a->Rule, Sbrule{}));
+    EXPECT_TRUE(hasLinks(a, nullptr, nullptr));
+
+    // Filled first: an empty node would not show whether InitSbrln does anything.
+    a->Rule = rule(2, 4, 6, 8);
+    a->Prev = b, a->Next = b;
+    InitSbrln(a);
+    EXPECT_TRUE(sameRule(a->Rule, Sbrule{}));
+    EXPECT_TRUE(hasLinks(a, nullptr, nullptr));
+
+    FreeSbrln(&a);
+    FreeSbrln(&b);
+}
+
 TEST(Sbrln, CopiesHoldTheWholeRuleAndNoNeighbours)
 {
     Sbrule r = rule(1, -1, 9, 250);
@@ -61,27 +91,39 @@
 
     // a <-> b <-> c: a copy of the middle one stands alone.
     a->Next = b, b->Prev = a, b->Next = c, c->Prev = b;
+    EXPECT_EQ(DragSbrln_Prev(b), a);
+    EXPECT_EQ(DragSbrln_Next(b), c);
     Sbrln *d = DupSbrln(b);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(sameRule(d->Rule, r));
     EXPECT_EQ(d->Prev, nullptr);
     EXPECT_EQ(d->Next, nullptr);
 
-    // Freeing a node leaves its neighbours' links alone.
+    // The node that was copied keeps its place.
+    EXPECT_TRUE(hasLinks(b, a, c));
+
+    // Freeing a node leaves its neighbours' links alone. d points to a and c while they still
+    // point to b, so a free that unlinks would show without a look at a freed address.
+    d->Prev = a, d->Next = c;
     EXPECT_EQ(FreeSbrln(&d), 1);
     EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(hasLinks(a, nullptr, b));
+    EXPECT_TRUE(hasLinks(c, b, nullptr));
     EXPECT_EQ(FreeSbrln(&d), 1);
     // Clears the links of b and nothing else: a still points to b afterwards, so whoever takes a
     // node out of a list must mend its neighbours as well.
     EXPECT_EQ(InitSbrln_Link(b), 1);
     EXPECT_TRUE(sameRule(b->Rule, r));
-    EXPECT_EQ(b->Prev, nullptr);
-    EXPECT_EQ(a->Next, b);
+    EXPECT_TRUE(hasLinks(b, nullptr, nullptr));
+    EXPECT_TRUE(hasLinks(a, nullptr, b));
+    EXPECT_TRUE(hasLinks(c, b, nullptr));
 
     // Resetting clears the rule and the links together, where InitSbrln_Link keeps the rule.
+    // c ends the list, so it gets a next node first: both links then have something to clear.
+    c->Next = a;
     EXPECT_EQ(ResetSbrln(c), 1);
     EXPECT_TRUE(sameRule(c->Rule, Sbrule{}));
-    EXPECT_EQ(c->Prev, nullptr);
+    EXPECT_TRUE(hasLinks(c, nullptr, nullptr));
 
     // n is a copy of each pointer, so a, b and c keep their old addresses and must not be used
     // after this loop.
@@ -102,4 +144,23 @@
     HGMemFailAfter(-1);
 }
 
+TEST(Sbrln, FailedCopyLeavesItsSourceInTheList)
+{
+    Sbrule r = rule(3, 2, 1, 77);
+    Sbrln *a = MakeSbrln_Sbrule(&r);
+    Sbrln *b = MakeSbrln_Sbrule(&r);
+    ASSERT_TRUE(a && b);
+    a->Next = b, b->Prev = a;
+
+    HGMemFailAfter(0);
+    EXPECT_EQ(DupSbrln(a), nullptr);
+    HGMemFailAfter(-1);
+    EXPECT_TRUE(sameRule(a->Rule, r));
+    EXPECT_TRUE(hasLinks(a, nullptr, b));
+    EXPECT_TRUE(hasLinks(b, a, nullptr));
+
+    FreeSbrln(&a);
+    FreeSbrln(&b);
+}
+
 } // namespace
